The find bar's options are checked while searching, but hardly while replacing: the replace tests turn on only the regular expression option, so replacing with match case or whole word set is unchecked. A fault there would change text that the user excluded. Please cover replacing under these options, both one match at a time and all at once, including the order of the replacements and undo back to the original text. Also cover replacement text that looks like a group reference or contains the pattern, and patterns whose special characters are meant literally.

The replace all test sets a single option before it runs: it calls setChecked on regularExpressionBox with the row's Regex value and then fills the two fields. Match case and whole word keep whatever state a new bar gives them. A row has no way to say that a replacement must respect either of those options, so the test cannot notice when one of them is ignored.

The search side is in better shape. The options test sets all three boxes, types the pattern and compares the result line, with separate rows for match case and for whole word. That proves that the count respects the options. It does not prove that a replacement does, because a count and a rewrite of the text may well take different paths through the view.

The difference matters because the two faults are not equally harmful. A wrong count is a nuisance that the user can see. A wrong replacement changes words that the user had deliberately excluded, possibly far from the part of the text on screen. I therefore want the expected text itself in the test, not only a number.

I take the sample text "name Name names NAME(name)", because its five occurrences separate the options well. In any case all five match. With match case set, the occurrences at 0, 10 and 21 match. With whole word set, only the one inside "names" drops out, which leaves four. With both set, two remain, at 0 and 21. Each combination therefore ends in a different text.

Replacing one match at a time needs more than a final text. If the bar replaced the right matches but in an odd order, the final text would still be correct. So each row lists the whole text after every Return in the replace field. For whole word, the first Return gives "id Name names NAME(name)", the second gives "id id names NAME(name)", and the third must skip "names" and give "id id names id(name)".

Before each Return I also compare the selected text, in lower case, with "name". The view is documented to replace the selected match and then select the next one, so a wrong selection is the earliest sign of trouble. Lowering the case keeps the check valid for rows where "Name" or "NAME" is the match, while the listed texts still tell exactly which occurrence was replaced.

Once the listed steps are done, one more Return must leave the text alone. This is the edge where a match remembered from the previous text could be replaced a second time. I check only the text at that point. What the selection or the result line shows when no match is left is probably sensible, but this test does not need to decide it.

For undo I call undoStep as many times as there were replacements and expect the original text. I do not claim that every replacement is a separate history step, because consecutive changes might be merged. Calling undoStep with nothing left to take back is harmless, since it takes back the last change only if there is one. The check therefore holds either way, and it still fails if a replacement needs more than one undo.

From the restored text the same test runs replace all through Ctrl+Alt+Return. The result must equal the last listed step, and the result line must name the same number of replacements. For whole word that is "id id names id(id)" and "4 replaced". A replace all that ignored the option would write "id id ids id(id)" and report "5 replaced", so both checks would catch it. One undo must then bring the original back.

I considered adding columns for match case and whole word to the existing replace all data. That would put two more values, false in nearly every case, into rows whose subject is the length of the replacement and the line breaks. It would also say nothing about replacing one at a time. A separate test with its own rows keeps both readable, and it lets the one-by-one result and the replace all result check each other.

The existing replace all rows are still the right place for questions about the pattern and the replacement as text. The pair of rows on "1.5 125" shows this: as plain text the pattern "1.5" gives "x 125", and as a regular expression it gives "x x", because the dot also matches the 2. Today a plain pattern that was wrongly compiled as a regular expression would pass the present rows, since "cat", "o", ";" and "b" mean the same in both modes.

The view takes a replacement as it stands, so "\1$1&" must appear literally even when the regular expression "c(.)t" has a group. On "cat cot" the expected text is "\1$1& \1$1&". Another row replaces "x" with "xx" in "x x" and expects "xx xx", which fails if newly written text is searched again. A row without any match expects the text unchanged, and the undo and redo that follow must not disturb it.

The search rows gain two cases of the same kind. Match case and whole word together must give "1 of 2", which no present row asks, because each row sets at most one option. The pattern "(name" with every option off must give "1 of 1". The bad regex row already uses that pattern and expects a message about a missing parenthesis, so the two rows together pin down that the regular expression option alone makes the difference.

Three tests now need to set the boxes, so I put the three setChecked calls into one small function, setOptions, next to open. The replace all test passes false for match case and whole word, which states its assumption instead of relying on the bar's initial state. The options still change before the pattern is entered, as they do now, so no search runs on a half-set combination. Only the tests change, and every present check remains.

@@ -39,6 +39,12 @@
     Bar->findField()->clear();
     QTest::keyClicks(Bar->findField(), Pattern);
     return Bar;
+  }
+  // Sets all three options, so that a test states each of them and relies on none being off already.
+  static void setOptions(TFindBar* Bar, bool Case, bool Word, bool Regex) {
+    Bar->matchCaseBox()->setChecked(Case);
+    Bar->wholeWordBox()->setChecked(Word);
+    Bar->regularExpressionBox()->setChecked(Regex);
   }
   QString selected() const { return View->selectedText(); }
 
@@ -121,6 +127,10 @@
     QTest::newRow("any case") << "name" << false << false << false << "1 of 5";
     QTest::newRow("match case") << "name" << true << false << false << "1 of 3";
     QTest::newRow("whole word") << "name" << false << true << false << "1 of 4";
+    // Both options together leave the first "name" and the one in parentheses.
+    QTest::newRow("match case, whole word") << "name" << true << true << false << "1 of 2";
+    // The pattern of the bad regex below is a good one when it is taken as plain text.
+    QTest::newRow("parenthesis as text") << "(name" << false << false << false << "1 of 1";
     QTest::newRow("regex") << "n.me\\b" << false << false << true << "1 of 4";
     QTest::newRow("none") << "absent" << false << false << false << "No results";
     QTest::newRow("bad regex") << "(name" << false << false << true << "missing closing parenthesis (at 6)";
@@ -135,9 +145,7 @@
     // The bar is opened with no pattern so that no search runs before the option boxes are set.
     TFindBar* Bar = open(QString());
     QVERIFY(Bar);
-    Bar->matchCaseBox()->setChecked(Case);
-    Bar->wholeWordBox()->setChecked(Word);
-    Bar->regularExpressionBox()->setChecked(Regex);
+    setOptions(Bar, Case, Word, Regex);
     QTest::keyClicks(Bar->findField(), Pattern);
     QTRY_COMPARE(Bar->result(), Result);
     // Next and previous with no usable pattern do nothing and raise nothing.
@@ -208,6 +216,14 @@
     QTest::newRow("same length") << "foo boo" << "o" << false << "0" << "f00 b00";
     QTest::newRow("line breaks go") << "a\r\nb\r\nc\r\nd" << "\\r\\n[bc]" << true << "+" << "a++\r\nd";
     QTest::newRow("line breaks come") << "x;y;z" << ";" << false << "\n" << "x\r\ny\r\nz";
+    // The dot matches the 2 of "125" only when the pattern is a regex.
+    QTest::newRow("dot as text") << "1.5 125" << "1.5" << false << "x" << "x 125";
+    QTest::newRow("dot as regex") << "1.5 125" << "1.5" << true << "x" << "x x";
+    // The replacement is taken as it stands: no group is put in, and what it writes is not searched
+    // again.
+    QTest::newRow("group signs stay") << "cat cot" << "c(.)t" << true << "\\1$1&" << "\\1$1& \\1$1&";
+    QTest::newRow("pattern in replacement") << "x x" << "x" << false << "xx" << "xx xx";
+    QTest::newRow("no match") << "cat dog" << "bird" << false << "cow" << "cat dog";
     QTest::newRow("one match far in") << QString(5000, u'a') + "b" << "b" << false << "cc" << QString(5000, u'a') + "cc";
   }
   // Each line break in these texts is CRLF, so the line count is the number of '\n' plus one. It
@@ -222,7 +238,7 @@
     View->setWholeText(Text);
     TFindBar* Bar = open(QString(), true);
     QVERIFY(Bar);
-    Bar->regularExpressionBox()->setChecked(Regex);
+    setOptions(Bar, false, false, Regex);
     Bar->findField()->setText(Pattern);
     Bar->replaceField()->setText(With);
     View->replaceAll();
@@ -237,6 +253,64 @@
     QCOMPARE(View->lineCount(), Text.count(u'\n') + 1);
     View->redoStep();
     QCOMPARE(View->wholeText(), Expected);
+  }
+
+  // Every row replaces in "name Name names NAME(name)" with "id". Steps holds the whole text after
+  // each Return in the replace field, so a row says which matches are replaced and in what order.
+  void replaceFollowsTheOptions_data() {
+    QTest::addColumn<QString>("Pattern");
+    QTest::addColumn<bool>("Case");
+    QTest::addColumn<bool>("Word");
+    QTest::addColumn<bool>("Regex");
+    QTest::addColumn<QStringList>("Steps");
+    // The whole word and the regex with a word boundary both pass over "names" alone.
+    const QStringList AllButNames{"id Name names NAME(name)", "id id names NAME(name)",
+                                  "id id names id(name)", "id id names id(id)"};
+    QTest::newRow("any case") << "name" << false << false << false
+                              << QStringList{"id Name names NAME(name)", "id id names NAME(name)",
+                                             "id id ids NAME(name)", "id id ids id(name)",
+                                             "id id ids id(id)"};
+    QTest::newRow("match case") << "name" << true << false << false
+                                << QStringList{"id Name names NAME(name)", "id Name ids NAME(name)",
+                                               "id Name ids NAME(id)"};
+    QTest::newRow("whole word") << "name" << false << true << false << AllButNames;
+    QTest::newRow("match case, whole word") << "name" << true << true << false
+                                            << QStringList{"id Name names NAME(name)",
+                                                           "id Name names NAME(id)"};
+    QTest::newRow("regex") << "n.me\\b" << false << false << true << AllButNames;
+  }
+  // The matches are replaced one by one, taken back, and then replaced all at once, which must
+  // come to the same text.
+  void replaceFollowsTheOptions() {
+    QFETCH(QString, Pattern);
+    QFETCH(bool, Case);
+    QFETCH(bool, Word);
+    QFETCH(bool, Regex);
+    QFETCH(QStringList, Steps);
+    const QString Original = QStringLiteral("name Name names NAME(name)");
+    View->setWholeText(Original);
+    TFindBar* Bar = open(QString(), true);
+    QVERIFY(Bar && Bar->replaceShown());
+    setOptions(Bar, Case, Word, Regex);
+    Bar->replaceField()->setText(QStringLiteral("id"));
+    QTest::keyClicks(Bar->findField(), Pattern);
+    for (const QString& Step : Steps) {
+      // The match about to be replaced is the selection.
+      QCOMPARE(selected().toLower(), QStringLiteral("name"));
+      QTest::keyClick(Bar->replaceField(), Qt::Key_Return);
+      QCOMPARE(View->wholeText(), Step);
+    }
+    // With no match left, one more Return changes nothing.
+    QTest::keyClick(Bar->replaceField(), Qt::Key_Return);
+    QCOMPARE(View->wholeText(), Steps.last());
+    // No replacement takes more than one undo.
+    for (int I = 0; I < Steps.size(); ++I) View->undoStep();
+    QCOMPARE(View->wholeText(), Original);
+    QTest::keyClick(Bar->replaceField(), Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(View->wholeText(), Steps.last());
+    QCOMPARE(Bar->result(), QStringLiteral("%1 replaced").arg(Steps.size()));
+    View->undoStep();
+    QCOMPARE(View->wholeText(), Original);
   }
 
   // The text is 2^22 + 18 units long and has one "b" at each end.
